Chords with notes a second apart print badly, because one of the two heads is shifted sideways and its neighbours ignore that. Ledger lines stop short of the shifted head, accidentals are printed over it, and dots can land on it. Whole notes a second apart overlap, and a head repeating a shifted head's step falls back among the unshifted heads. Such chords should print legibly: ledgers under the shifted heads too, accidentals left of the whole chord, and dots right of it in one vertical line, with two neighbouring dotted notes showing separate dots where a space is free. Chords of mixed head widths also get aligned dots. Single notes stay where they are.

headOffsets already knows that heads a second apart cannot stand on the same side of a stem. It returns an offset per head, for a shifted head positive when the stem goes up and negative when it goes down. drawHeads adds that offset to the glyph's position, and its dot and tie follow, but the ledgers and signs it places ignore the offsets, and a dot takes no account of the other heads' offsets. The ledgers are drawn from cx and the widest head, the signs from left, and each dot from its own head's right edge. All three are right only while every head stands in the same place.

Take two black heads at steps 6 and 7 with the stem down and a sharp on the upper one. I measure in staff spaces from left. The head at 7 spans 0 to 1.304, and the one at 6 is shifted to span -1.304 to 0. The ledger at step 6 starts only kLedgerReach left of 0, so most of the head that sits on that ledger has no line through it. The sharp is placed at -1.35 and is 1.1 wide, so it ends at -0.25, almost entirely within the shifted head's horizontal range.

The dots fail in the other direction. With dotted quarters at steps -2 and -1 and the stem up, the head at -1 is shifted to span 1.304 to 2.608. The dot of the head at -2 goes to the space above, which is step -1, at 1.654. That is inside the neighbouring head, so the dot disappears into it. With the stem down, the shifted left-hand head has the same problem, because its dot can land on the unshifted head to its right.

Two smaller faults sit in headOffsets itself. The shift is always kHeadWidth, 1.304, while a whole head is 1.96 wide, so two whole notes a second apart overlap by 0.656. Also, lastShifted falls back to false whenever the step difference is not exactly 1, and that includes a difference of 0. Steps 0, 1 and 1 with the stem up therefore give offsets 0, 1.304 and 0, and the last head returns to the left side, where it overlaps the head at step 0. A natural and a sharp of the same letter share a step, so a chord can probably contain such a pair.

For the shift, I keep kHeadWidth whenever the column has a stem, because stemX is computed from that width and a shifted head has to touch the stem. Widening the shift for every column would pull heads away from their stems. Only a column whose symbol has no stem uses its widest head instead, which gives whole notes a shift of 1.96. A muted head is 1.304 wide, so a column of stemless muted heads keeps its present shift. For repeated steps, lastShifted changes only when the step differs, so a repeated step stays on the side of the head before it.

For the ledgers, the simplest fix is to widen every ledger to the full chord, but that draws long lines where only one head needs them. I let each ledger cover the heads that stand on it or beyond it, seen from the staff. With heads at 7 and 8 and the stem down, the ledger at 6 covers both columns of heads, while the ledger at 8 covers only the head at 8. Each position still counts with the widest head's width, so a column without shifted heads gets the same ledgers as today. In the first example, the ledger at 6 now starts kLedgerReach left of -1.304.

The signs need no new logic, only a better reference. The stacking in drawSigns already works outward from headLeft, so it is enough to pass it the left edge of the leftmost head. The sharp in the first example moves from -1.35 to -2.654 and clears the shifted head. When the shifts go right, the leftmost edge is still left, and the signs do not move. I considered moving only the signs near a shifted head, but that would split the stack into two starting positions for little gain.

For the dots, I measure from the right edge of the rightmost head and use that one x for the whole column. In the dotted quarter example, both dots stand at 2.958. This also aligns the dots of a chord whose heads differ in width without being a second apart. That is a visible change, but a small one, and it keeps a dot clear of a wider whole head in the same column. A single note's rightmost edge is its own, so its dot does not move.

Aligning the dots creates one new collision, which I have to handle in the same change. The heads at -2 and -1 would both put their dot at step -1, and at the same x they would look like one dot. A head on a line therefore takes the space below when the head a step higher is dotted and the space below is free. Here the head at -2 gets its dot at step -3, and the head at -1 keeps step -1.

The space below counts as taken when a dotted head stands in it, or when a dotted head stands on the next line down, since that head's dot belongs there. In a dotted cluster at -1, 0 and 1, three heads have only two spaces between them. The head at 0 then shares the dot at step 1, which I prefer to a dot in a space that belongs to none of the heads.

Everything else in drawHeads keeps its reference. Ties still end relative to their own head, and stemX still comes from left, so stems and beams do not move. Signs that move left take more room before the chord, and they may come closer to the previous column. I accept that, because today they are printed on top of a head.

Tests should pin the ledger's ends and the sign's x for steps 6 and 7 with the stem down, and both dots for dotted heads at -2 and -1. They should also cover two whole notes a second apart, offsets for a repeated step in a cluster, and a dotted cluster of three. A single dotted note on a ledger line belongs there too, as a check that its ledger and dot stay in place. Positions are sums of doubles whose order of addition changes slightly, so comparisons need a small tolerance.

@@ -26,8 +26,8 @@
 constexpr double kBeam = 0.48;
 constexpr double kBeamStep = 0.75;
 constexpr double kBeamStub = 1.1;
-constexpr double kSignGap = 0.25;
-constexpr double kDotGap = 0.35;
+constexpr double kSignGap = 0.25;  // from the column's leftmost head
+constexpr double kDotGap = 0.35;   // from the column's rightmost head
 constexpr double kTieLift = 0.55;
 // The five staff lines lie at steps 4, 2, 0, -2 and -4. Ledger lines start at step 6 (or -6) and
 // follow every two steps.
@@ -64,6 +64,14 @@
 double headWidth(const EngravedHead& h) {
     if (h.muted || h.symbol < 8) return music::kHeadWidth;
     return h.symbol == glyph::kWholeSymbol ? music::kWholeHeadWidth : music::kHalfHeadWidth;
+}
+
+// The width of a column's widest head.
+double widestHead(const EngravedColumn& c) {
+    double widest = 0;
+    for (const EngravedHead& h : c.heads)
+        widest = std::max(widest, headWidth(h));
+    return widest;
 }
 
 // Rests from the whole (0) to the thirty-second (5) for a symbol 1..10.
@@ -250,26 +258,43 @@
         // shifts go left. Shifts alternate within a cluster: steps 0, 1 and 2 with the stem up
         // shift only step 1.
         std::vector<double> offsets(c.heads.size(), 0.0);
-        const double shift = music::kHeadWidth * sp;
+        // A shifted head must touch the stem, which stands at kHeadWidth. Without a stem the shift
+        // is the widest head's width, so that whole notes do not overlap.
+        const double shift = (stemmed(c.symbol) ? music::kHeadWidth : widestHead(c)) * sp;
         bool lastShifted = false;
         for (std::size_t k = 1; k < c.heads.size(); ++k) {
             const std::size_t at = stemUp ? k : c.heads.size() - 1 - k;
             const std::size_t before = stemUp ? k - 1 : at + 1;
-            const bool second = std::abs(c.heads[at].step - c.heads[before].step) == 1;
-            lastShifted = second && !lastShifted;
+            const int apart = std::abs(c.heads[at].step - c.heads[before].step);
+            // A head on the same step as the one before stays on its side.
+            if (apart > 0) lastShifted = apart == 1 && !lastShifted;
             if (lastShifted) offsets[at] = stemUp ? shift : -shift;
         }
         return offsets;
     }
 
-    void drawLedgers(double cx, double width, int top, int bottom) {
+    void drawLedgers(const EngravedColumn& c, const std::vector<double>& offsets, double left,
+                     double width) {
         const double reach = kLedgerReach * sp;
-        // With top 7 only the ledger at 6 is drawn. Each ledger reaches kLedgerReach past the
-        // widest head on both sides.
-        for (int s = kFirstLedgerStep; s <= top; s += kLedgerSteps)
-            line(cx - width / 2 - reach, y(s), cx + width / 2 + reach, y(s), kLedger);
-        for (int s = -kFirstLedgerStep; s >= bottom; s -= kLedgerSteps)
-            line(cx - width / 2 - reach, y(s), cx + width / 2 + reach, y(s), kLedger);
+        // Each ledger reaches kLedgerReach past the heads that stand on it or beyond it, shifted
+        // ones included. Every head counts with the widest head's width.
+        const auto ledger = [&](int s) {
+            double from = s > 0 ? offsets.back() : offsets.front();
+            double to = from;
+            for (std::size_t k = 0; k < c.heads.size(); ++k) {
+                const int step = c.heads[k].step;
+                if (s > 0 ? step < s : step > s) continue;
+                from = std::min(from, offsets[k]);
+                to = std::max(to, offsets[k]);
+            }
+            line(left + from - reach, y(s), left + to + width + reach, y(s), kLedger);
+        };
+        // back() is the highest head and front() the lowest, as the heads are sorted lowest first.
+        // With the highest head at step 7 only the ledger at 6 is drawn.
+        for (int s = kFirstLedgerStep; s <= c.heads.back().step; s += kLedgerSteps)
+            ledger(s);
+        for (int s = -kFirstLedgerStep; s >= c.heads.front().step; s -= kLedgerSteps)
+            ledger(s);
     }
 
     void drawSigns(const EngravedColumn& c, double headLeft) {
@@ -284,9 +309,25 @@
             const char32_t code = h->sign == Sign::Sharp  ? music::kSharp
                                   : h->sign == Sign::Flat ? music::kFlat
                                                           : music::kNatural;
+            // headLeft is the leftmost head's edge, so signs clear heads shifted to the left.
             glyphAt(code, headLeft - (kSignGap + music::kSharpWidth * (stack + 1)) * sp,
                     y(h->step));
         }
+    }
+
+    // The step of head k's dot: its own space, or for a head on a line the space above. When the
+    // head a step higher has its dot there, the dot takes the space below, if that one is free.
+    static int dotStep(const EngravedColumn& c, std::size_t k) {
+        const int step = c.heads[k].step;
+        if (step % 2 != 0) return step;
+        const auto dotOn = [&c](int s) {
+            return std::any_of(c.heads.begin(), c.heads.end(), [s](const EngravedHead& h) {
+                return h.step == s && dotted(h.symbol);
+            });
+        };
+        // The dot of a head on the next line down belongs in the space below too.
+        const bool below = dotOn(step + 1) && !dotOn(step - 1) && !dotOn(step - 2);
+        return below ? step - 1 : step + 1;
     }
 
     void drawTie(const EngravedHead& h, double toX, bool stemUp) {
@@ -318,23 +359,26 @@
         const double cx = centre(c);
         const bool stemUp = up[i];
         const std::vector<double> offsets = headOffsets(c, stemUp);
-        double widest = 0;
-        for (const EngravedHead& h : c.heads)
-            widest = std::max(widest, headWidth(h) * sp);
+        const double widest = widestHead(c) * sp;
         // The widest head sets the left edge, so heads of mixed widths share the column's centre.
         const double left = cx - widest / 2;
+        // Signs stand left of all the heads and dots right of them, wherever heads are shifted.
+        double leftmost = left, rightmost = left;
+        for (std::size_t k = 0; k < c.heads.size(); ++k) {
+            const double hx = left + offsets[k];
+            leftmost = std::min(leftmost, hx);
+            rightmost = std::max(rightmost, hx + headWidth(c.heads[k]) * sp);
+        }
         for (std::size_t k = 0; k < c.heads.size(); ++k) {
             const EngravedHead& h = c.heads[k];
             const double hx = left + offsets[k];
             glyphAt(headGlyph(h), hx, y(h.step));
             if (dotted(h.symbol))
-                glyphAt(music::kDot, hx + (headWidth(h) + kDotGap) * sp,
-                        y(h.step % 2 == 0 ? h.step + 1 : h.step));
+                glyphAt(music::kDot, rightmost + kDotGap * sp, y(dotStep(c, k)));
             if (h.tieFrom != kNoTie) drawTie(h, hx, stemUp);
         }
-        // back() is the highest head and front() the lowest, as the heads are sorted lowest first.
-        drawLedgers(cx, widest, c.heads.back().step, c.heads.front().step);
-        drawSigns(c, left);
+        drawLedgers(c, offsets, left, widest);
+        drawSigns(c, leftmost);
         // An up stem stands at the right edge of a black head's width and a down stem at the left,
         // each set in by half the stem's thickness.
         stemX[i] = stemUp ? left + music::kHeadWidth * sp - kStem * sp / 2 : left + kStem * sp / 2;
